The background work tests deal badly with a worker that misbehaves. Several of them wait without limit for a worker to reach the gate, so a job that is never taken hangs the run and names no cause. The side-by-side test gives up while its first job is still held, and ending the work then waits for that job for good. Make these waits end with a failure that says what was awaited, and let the tests go on to release what they hold. The checks on dropped work should also explain themselves when they fail. Every existing check must stay.

These tests exist to catch a worker that does not do its job, so the failing path matters as much as the passing one. At present that path is weak. Three tests spin on `while (!gate.entered) std::this_thread::yield();`, and that loop has no deadline. If a change to `BackgroundWork` stops a worker from being started or woken, `entered` stays false and the loop never ends. The run then hangs, and nothing says which step was being waited for.

The side-by-side test has the opposite problem. Its wait is limited to 10 seconds, but it is followed by `ASSERT_TRUE(second_worked)`, which returns from the test before `first.open.release()` is reached. The `BackgroundWork` destructor finishes work under way before it returns, and the first job is still blocked in `open.acquire()`. The assertion is printed, and then the test hangs in the destructor. The same regression that the test is meant to report therefore also stops every test after it.

I want one bounded wait that explains itself. `comes_about` takes a description and a predicate, polls the predicate with a yield in between, and gives up after 10 seconds, the limit that the two bounded loops already use. It returns a `::testing::AssertionResult`, so the description goes straight into the failure message, and the test that calls it owns the check and its location. The leading `::` is necessary, because inside `rr::platform` a plain `testing` finds `rr::testing`, the namespace of the fixture. `Gate::has_worker()` wraps the helper for the common case, so the three tests share one text.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns early is what leaves the gate shut in the side-by-side test, and it would do the same in the others if a worker arrived just after the deadline. The alternative is a guard object that opens the gate on every exit. However, it would have to avoid a second `release()` on a binary semaphore, and in the test about ending the work it would open the gate before the destructor runs, which defeats that test. Continuing after a failed expectation reaches the `release()` that each test already has, and the failure is still recorded, so no check gets weaker.

Take the side-by-side test with a regression that starts only one worker. Under the present code, the first job holds that worker, `second_worked` is still false after 10 seconds, the assertion fails, and the destructor waits for good. With the new code the expectation fails with "waited 10 s for the second job's work". The test then goes on, `unfinished()` is 2, the gate opens, and `settle()` lets the single worker finish both jobs. `order` is 1, 2 and the test ends with one clear failure.

Now take a worker that never picks up the job in the real-clock test. The present loop spins for ever. The new check fails after 10 seconds with "waited 10 s for a worker to reach the gate". The 20 frames still run, the gate is released, and the wait for the hand-back fails after another 10 seconds because `done` stays 0. That costs about 20 seconds in a broken build, which I accept. When the worker behaves, each wait ends as soon as its predicate holds.

Going on after a failure raises a question of lifetime in the real-clock test. There `gate` is declared after `work`, so it is destroyed first. If a very late worker is still inside `pass()` when the test ends, it touches a semaphore that is gone. I therefore declare `gate` before `work`, so that the destructor of `work` has finished with the job before the gate goes.

The hand-back loop in that test also moves to `comes_about`, with a predicate that runs a frame and then looks at `done`. It stops at `done > 0` and not at `done == 1`, so a double hand-back still reaches `EXPECT_EQ(done, 1)` at once and is reported there. One frame now always runs before the first look. That makes no difference, because `done` is still 0 when the gate opens.

The two tests about dropped work end in bare comparisons of `begun` and `done`. A failure such as 6 against 1 shows the numbers but not the rule that was broken. I attach a short message to each, worded so that it is also right when `begun` is 0. The expected values stay as they are.

One limit remains. On a manual clock `settle()` itself waits for the work, so a worker that never runs at all can still hold the side-by-side test there. Bounding that wait would belong to `BackgroundWork`, not to its tests. No new test case is needed, since the existing cases exercise the successful side of the helper. The failing side can be checked by hand by constructing that test's `BackgroundWork` with one worker, which should give a single failure and a test that ends.

@@ -18,6 +18,22 @@
 
 using rr::testing::TestEngine;
 using Clock = std::chrono::steady_clock;
+
+// Waits for what another thread is to bring about. When it does not come, the check fails
+// and says what was awaited, where a wait without end would hang the whole run. Use it with
+// EXPECT: a test that returned early would leave its gate shut and its work never ending.
+template <class Reached>
+::testing::AssertionResult comes_about(const char* awaited, Reached reached) {
+    constexpr std::chrono::seconds kLongest{10};
+    const auto start = Clock::now();
+    while (!reached()) {
+        if (Clock::now() - start >= kLongest)
+            return ::testing::AssertionFailure()
+                   << "waited " << kLongest.count() << " s for " << awaited;
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Work that holds the worker until the test lets it go.
 struct Gate {
@@ -29,19 +45,23 @@
         entered = true;
         open.acquire();
     }
+    // Waits until a worker is held here.
+    ::testing::AssertionResult has_worker() const {
+        return comes_about("a worker to reach the gate", [this] { return entered.load(); });
+    }
 };
 
 TEST(BackgroundWork, OnARealClockTheGameThreadNeverWaitsAndTheResultLandsInAFrame) {
     TestEngine t;
     t->set_real_clock(std::make_unique<SteadyRealClock>());
+    Gate gate;  // outlives the work, which may still be at it when a check has failed
     BackgroundWork work(t.engine());
     EXPECT_FALSE(work.lockstep());
 
-    Gate gate;
     std::thread::id done_on;
     int done = 0;
     work.run([&] { gate.pass(); }, [&] { done_on = std::this_thread::get_id(), ++done; });
-    while (!gate.entered) std::this_thread::yield();
+    EXPECT_TRUE(gate.has_worker());
     // Frames go on while the work is held, and settle() does not wait for it either.
     t.frames(20);
     work.settle();
@@ -49,8 +69,10 @@
     EXPECT_EQ(work.unfinished(), 1u);
 
     gate.open.release();
-    const auto start = Clock::now();
-    while (done == 0 && Clock::now() - start < std::chrono::seconds(10)) t.frame();
+    EXPECT_TRUE(comes_about("a frame to run the hand-back", [&] {
+        t.frame();
+        return done > 0;
+    }));
     EXPECT_EQ(done, 1);
     EXPECT_NE(gate.worker, std::this_thread::get_id());
     EXPECT_EQ(done_on, std::this_thread::get_id()) << "handed back through the frame's queue";
@@ -66,13 +88,11 @@
     std::vector<int> order;
     work.run([&] { first.pass(); }, [&] { order.push_back(1); });
     work.run([&] { second_worked = true; }, [&] { order.push_back(2); });
-    const auto start = Clock::now();
-    while (!second_worked && Clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::yield();
-    ASSERT_TRUE(second_worked) << "the second job waited for the first";
+    EXPECT_TRUE(comes_about("the second job's work", [&] { return second_worked.load(); }))
+        << "the second job waited for the first";
     // Its result waits for the first one's, held on the other worker.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(work.unfinished(), 2u);
+    EXPECT_EQ(work.unfinished(), 2u) << "a result was handed back while the first was held";
     first.open.release();
     work.settle();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -111,17 +131,17 @@
         BackgroundWork work(t.engine());
         work.run([&] { ++begun, gate.pass(); }, [&] { ++done; });
         for (int i = 0; i < 5; ++i) work.run([&] { ++begun; }, [&] { ++done; });
-        while (!gate.entered) std::this_thread::yield();
+        EXPECT_TRUE(gate.has_worker());
         opener = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             gate.open.release();
         });
     }  // waits for the held work, drops the rest
     opener.join();
-    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(begun, 1) << "the job at the gate runs, the five behind it do not";
     t.frames(2);
-    EXPECT_EQ(done, 0);
-    EXPECT_TRUE(t->main_thread().empty());
+    EXPECT_EQ(done, 0) << "a result landed after the work had ended";
+    EXPECT_TRUE(t->main_thread().empty()) << "something was left in the frame's queue";
 }
 
 // The engine's work as a whole: held, no frame waits; settled, every part lands in the
@@ -169,15 +189,16 @@
         BackgroundWork work(t.engine());
         work.run([&] { ++begun, gate.pass(); }, [&] { ++done; });
         work.run([&] { ++begun; }, [&] { ++done; });
-        while (!gate.entered) std::this_thread::yield();
+        EXPECT_TRUE(gate.has_worker());
         work_in_hand(t.engine())->drop();
         gate.open.release();
         work_in_hand(t.engine())->settle();  // nothing of it is left to land
         work.run([&] { ++begun; }, [&] { ++done; });
     }  // waits for the job under way
     t.frames(2);
-    EXPECT_EQ(begun, 1);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(begun, 1) << "the job at the gate runs, the one behind it and the one run "
+                           "after the drop do not";
+    EXPECT_EQ(done, 0) << "a result landed after the drop";
 }
 
 }  // namespace
